The settings-file fuzz target checks what writing a value does to a file, but it leaves `DeleteKey` untried. That call rewrites the user's settings too, so a fault that takes out a neighbouring line or leaves a duplicate of the key behind would go unnoticed. For the keys that an input writes, the target should also check removal, both on the file as given and after the writes. The key must be gone from its section, every other line must survive byte for byte, and a value written afterwards must read back. Existing inputs must keep their layout.

The target reads an arbitrary file, asks it for every section and key in its tables, applies the input's writes through `WriteString`, and then checks that the last write of each key reads back from the object and from the saved text. `IniFile` also declares `DeleteKey`, which takes every line of a key out of its section. None of the present checks concerns removal, although removal changes the kept lines just as a write does and is the more destructive operation of the two.

Take the file text `[Data]\nExtra=1\nextra = 2\n` and one write of `7` to `Data`/`Extra`. At present the first key line becomes `Extra=7`, the value `7` reads back, and the iteration is over. The second line, `extra = 2`, is also a line of that key, because names are compared without regard to case and with the blanks around them trimmed. A removal that took only the first of these lines would leave `2` behind as the value, and the target would have no opinion on it. With the new check, removing the key from the original text has to leave a file in which `Data`/`Extra` gives the default, so the text that remains is `[Data]\n`.

I want the check in two places. The first is before the writes, on the file as the input gave it. There the section or the key may be missing, and the key's lines still have the spelling, spacing and values that the fuzzer invented. The second is after the writes, once per key, because the loop at the end already skips a write that a later one overrides. That covers keys which `WriteString` itself has placed.

The input needs no new bytes. The writes already name a section, a key and a value, and those are all that a removal followed by a write requires. A separate operation byte, or a bit in an existing one, would let removals and writes mix freely, but it would give stored inputs a new meaning. It would also make the check on surviving lines much harder to follow, because that check would have to account for both kinds of change at once.

The central question is which lines may disappear. I do not want to rebuild the section parser in the target, since a second parser would need its own proof. Instead I walk through the old lines and compare each with the front of the new text. A line that stands there is consumed, and a line that does not must have the removed key's name before its first `=`. At the end the new text must be used up. This tolerates the loss of a same-named line from another section, so I close that gap with reads: for each entry in `Sections`, the key must give the default if it is the section in question, and otherwise give what it gave before.

That comparison has to work on bytes and not on two lists of lines. Consider `[Data]\rExtra=5\r\n\n`. Its lines end in CR, CR LF and LF, and the last of them is empty. Removing the middle line leaves `[Data]\r\n`, where the CR and the LF now stand together and split as a single line end. A comparison of lines would see a changed ending and report a fault where both remaining lines are intact. The byte walk consumes `[Data]\r`, allows the `Extra` line to be absent, and then consumes `\n`.

The same effect rules out removing several keys in turn from one object. After the CR and LF have met, the object may still hold two lines where its text shows one, so the next walk would start from a false list. I therefore give each removal its own copy of an object that was freshly read from text: `ini` before its first write, and `again` afterwards. `IniFile` has no declared copy operations and holds plain members, so copying it is fine.

Two further properties follow from the declared behaviour and cost little. A second removal of the same key must leave the text alone, because no line of that key remains in the section. Writing the value after the removal must make it read back, under the same `ReadsAsItIs` condition that the target already applies to ordinary writes. This also exercises a section that removal has emptied of its keys.

`IsWrittenKeyLine` already contains the test for a key's name before the `=`. I move that expression into a small predicate that both oracles share, so that they cannot drift apart. Its result for written lines stays as it is, since the value comparison remains beside it.

The default for the reads is `"\x01"`, as in the present final loop. It is one byte with no blank or quote, so it should come back unaltered when the key is missing. The extra cost is a few copies and parses per write, which seems acceptable for a target of this kind. The comment at the top also has to name removal among the oracles and say where the removed keys come from.

@@ -1,7 +1,9 @@
 // The settings file's reader and writer on any file, with any values written
 // into it. Oracles: every line a write does not touch survives byte for byte,
 // in its order; what was written reads back, from the object and from the text
-// it would save; that text reads in as itself.
+// it would save; that text reads in as itself; a key taken out is gone from its
+// section, no other line with it, and can be written again. The keys taken out
+// are those of the writes, from the file as it came and as the writes left it.
 // Input: one byte for the number of writes; per write a byte choosing section
 // and key and a byte for the value's length, then the value; the rest is the file.
 #include <cstdint>
@@ -64,13 +66,20 @@
     std::string section, key, value;  // value as stored: line breaks made blanks
 };
 
+// The key's name, in any case and with blanks around it, stands before the first "=".
+bool IsKeyLine(std::string_view text, std::string_view key)
+{
+    const std::size_t eq = text.find('=');
+    return eq != std::string_view::npos && SameName(Trim(text.substr(0, eq)), key);
+}
+
 bool IsWrittenKeyLine(const std::string& text, const std::vector<Written>& writes, std::size_t* equals = nullptr)
 {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     if (equals) *equals = eq;
     for (const Written& w : writes)
-        if (SameName(Trim(std::string_view(text).substr(0, eq)), w.key) && text.substr(eq + 1) == w.value) return true;
+        if (IsKeyLine(text, w.key) && text.substr(eq + 1) == w.value) return true;
     return false;
 }
 
@@ -88,6 +97,49 @@
     if (!v.empty() && (Trim(v).size() != v.size())) return false;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return false;
     return true;
+}
+
+// after is before without some lines of the key and otherwise the same. Compared as
+// bytes, not as lines: when the line between them goes, a CR and an LF can meet and
+// would then count as one line end.
+bool OnlyKeyLinesGone(const std::string& before, std::string_view after, std::string_view key)
+{
+    for (const Line& line : Split(before)) {
+        const std::string whole = line.text + line.end;
+        if (after.starts_with(whole))
+            after.remove_prefix(whole.size());
+        else if (!IsKeyLine(line.text, key))
+            return false;
+    }
+    return after.empty();
+}
+
+// Takes the key of w out of a copy of file and writes it there again. No key may
+// have been taken out of file since it was read from text (see OnlyKeyLinesGone).
+void CheckDelete(const IniFile& file, const Written& w)
+{
+    IniFile left = file;
+    left.DeleteKey(w.section, w.key);
+    const std::string out = left.Text();
+    FUZZ_CHECK(OnlyKeyLinesGone(file.Text(), out, w.key));
+
+    // Gone from its section; the other sections keep their key of that name.
+    const IniFile again = IniFile::FromText("unused", out);
+    FUZZ_CHECK(again.Text() == out);
+    for (const char* section : Sections) {
+        const std::string here = left.ReadString(section, w.key, "\x01");
+        FUZZ_CHECK(here == again.ReadString(section, w.key, "\x01"));
+        FUZZ_CHECK(here == (SameName(section, w.section) ? "\x01" : file.ReadString(section, w.key, "\x01")));
+    }
+
+    // A second time there is nothing to take out.
+    left.DeleteKey(w.section, w.key);
+    FUZZ_CHECK(left.Text() == out);
+
+    left.WriteString(w.section, w.key, w.value);
+    const std::string back = left.ReadString(w.section, w.key, "\x01");
+    FUZZ_CHECK(back == IniFile::FromText("unused", left.Text()).ReadString(w.section, w.key, "\x01"));
+    if (ReadsAsItIs(w.value)) FUZZ_CHECK(back == w.value);
 }
 
 }  // namespace
@@ -117,6 +169,9 @@
             ini.ReadString(section, key, "d");
             ini.ReadInteger(section, key, 3);
         }
+
+    // On the file as it came, where the key or its section may be missing.
+    for (const Written& w : writes) CheckDelete(ini, w);
 
     for (const Written& w : writes) ini.WriteString(w.section, w.key, w.value);
     const std::string out = ini.Text();
@@ -156,6 +211,7 @@
         const std::string here = ini.ReadString(w.section, w.key, "\x01");
         FUZZ_CHECK(here == again.ReadString(w.section, w.key, "\x01"));
         if (ReadsAsItIs(w.value)) FUZZ_CHECK(here == w.value);
+        CheckDelete(again, w);
     }
     return 0;
 }
